The typing benchmark waits for each key's rows before it types the next key, so it never measures someone typing faster than the palette answers. Measure that case too, reporting the time until the last key's rows are shown and the worst stall of the window's thread.

`typing` passes each query to `Started::type`, which by its own comment runs the event loop until the found mail is in the rows. The next key therefore always meets an idle search. A fast typist or a held key behaves differently, because the next query arrives while the previous one is still being looked for. `PaletteSearch` is designed for this: a newer search drops an older one, whose answer is never delivered. How much time that saves, and whether restarting the search stalls the window's thread, goes unmeasured.

I give `type` an `awaited` parameter that defaults to true, so the call in `typing` keeps its meaning. When it is false, the loop ends after one pass of `processEvents`, which lets the window do its ordinary work between keys. Calling `setQuery` directly from a new benchmark would be shorter, but it would skip that pass and repeat the stall measurement. I also don't want to go through `typeKeys`, since it records an answer time for every key, and a key that nobody waits for has no meaningful answer time.

The new benchmark, `typingAhead`, types the same text on mailboxes of the same sizes. For "lunch invoice", `typing` waits for 13 answers, one per key. `typingAhead` types the first 12 prefixes without waiting and waits only for the full text. Its iteration time runs from the first key until that last answer. I set this time manually, so that filling the mailbox and tearing it down are not counted. The worst stall over all keys and rounds goes into the `stall_worst_ms` counter.

An early answer does no harm. If one lands during an unawaited key's single pass, the loop ends anyway, and `type` resets `answered` before the next key. The last wait is correct only if a dropped search never sets `answered`, which the contract of `PaletteSearch` promises. This is a measurement, so I add no pass or fail threshold. When running it, the thing to check is that each size finishes its three iterations and reports both values.

@@ -44,9 +44,9 @@
         QCoreApplication::processEvents();
     }
 
-    // Types the query and runs the event loop until its found mail is in the rows; returns the longest the
-    // window's thread was busy at once, in milliseconds.
-    double type(const QString &query)
+    // Types the query and runs the event loop until its found mail is in the rows, or at most once when the answer
+    // is not awaited; returns the longest the window's thread was busy at once, in milliseconds.
+    double type(const QString &query, bool awaited = true)
     {
         answered = false;
         QElapsedTimer busy;
@@ -57,6 +57,8 @@
             busy.restart();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             busiest = std::max(busiest, double(busy.nsecsElapsed()) / 1e6);
+            if (!awaited)
+                break;
             if (!answered)
                 QThread::yieldCurrentThread();
         }
@@ -141,6 +143,26 @@
 }
 BENCHMARK(typing)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same keys typed without waiting for their answers, so that a key meets the search of the one before it. The
+// time is from the first key until the last key's rows are shown.
+void typingAhead(benchmark::State &state)
+{
+    const QString typed = u"lunch invoice"_qs;
+    double worst = 0;
+    quint32 round = 0;
+    for (auto _ : state) {
+        Started started(int(state.range(0)), 100 + round++);
+        QElapsedTimer wall;
+        wall.start();
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            worst = std::max(worst, started.type(typed.left(length), length == typed.size()));
+        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+    }
+    state.counters["stall_worst_ms"] = worst;
+}
+BENCHMARK(typingAhead)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Iterations(3)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same keys searched as the palette searched before its search thread: mail and people on the window's
 // thread, the index and the contacts built there by the first key. The stall is the answer.
 void typingOnTheWindowsThread(benchmark::State &state)
